An image tag whose picture could not be read is drawn as an empty black frame. The author of a message cannot tell a missing file from a blank picture, nor see which file is meant. Such a tag should visibly show that its picture is missing and give the file's name where the frame has room for it. Tags with a readable picture must look as they do now.

For an image tag, drawObject insets the object's rect by one pixel, calls drawImage only when image->image() is not null, and then draws a one-pixel black border with no brush. ImageTag documents that image() is null when the picture could not be read. In that case the border is all that gets painted, and it looks the same as a frame around a plain white picture. The tag does know its file through imagePath(), but the drawing never uses it.

The natural place to fix this is the missing else branch of that null check. A small helper can paint the inside of the frame, and the border code after it stays as it is, because it sets its own brush and pen. I do not want to change the tag's size to make room for a name: the HTML part probably depends on the same width and height, and a layout that shifts when a file disappears would be worse than a short name. The placeholder therefore works with whatever frame it is given. For the text I use the document's default font rather than the tag's name font, because the file name is a notice to the author and should not pick up link or tag formatting.

Take a rect 200 wide and 100 high at the origin, with a null image and a path ending in logo.png. The frame is 198 by 98. Today its inside stays untouched. With the change it gets a translucent grey fill with logo.png centred in dark grey. A long name is elided in the middle, so the start and the file extension both tend to survive. For a rect of 16 by 16 the frame is 14 by 14, and the area left for text is 6 by 10. With a font 15 pixels high no line fits, so the helper draws two diagonals instead of clipped letters. An empty file name gets the same cross.

The size can also be zero, since the constructor that takes a path leaves 0 by 0 for an unreadable file. If the rect itself is empty, the inset makes the frame's width and height negative, so the helper returns before filling anything and only the existing border call runs, as it does today. The text measurement uses the painter's device so that the fit test and the elision agree with what is drawn. The helper also sets the painter's font. drawObject probably wraps its painting in save and restore, which I still have to check, so that this font does not reach the surrounding text.

A test should render a tag with a stored size and a missing file into a white QImage and check that pixels inside the frame are no longer white while the border is still black. A second case should use a frame too low for text and expect dark pixels along the diagonals. A third should draw a readable picture and expect the same output as before.

@@ -13,6 +13,7 @@
 #include "ImageTag.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,31 @@
     // 1.
     const auto unit = [](float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; };
     return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+}
+
+// Fills the place of a picture that could not be read: the file's name on a light ground, or a
+// cross where the frame is too small for a name. The caller draws the border.
+void drawMissingPicture(QPainter *painter, const QRectF &frame, const QString &path, const QFont &font)
+{
+    // A tag without a size leaves a frame with no inside.
+    if (frame.isEmpty())
+        return;
+    painter->fillRect(frame, QColor(128, 128, 128, 40));
+    painter->setPen(QPen(Qt::darkGray, 1));
+
+    const QString name = QFileInfo(path).fileName();
+    // The painter's device makes the measurement match what is drawn.
+    const QFontMetricsF metrics(font, painter->device());
+    const QRectF room = frame.adjusted(4, 2, -4, -2);
+    if (name.isEmpty() || room.height() < metrics.height() || room.width() < 4 * metrics.averageCharWidth()) {
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.bottomLeft(), frame.topRight());
+        return;
+    }
+    painter->setFont(font);
+    // Elided in the middle, so that the file's extension stays readable.
+    painter->drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideMiddle, room.width()));
 }
 
 } // namespace
@@ -100,6 +126,8 @@
         const QRectF frame = rect.adjusted(1, 1, -1, -1);
         if (!image->image().isNull())
             painter->drawImage(frame, image->image());
+        else
+            drawMissingPicture(painter, frame, image->imagePath(), document->defaultFont());
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::black, 1));
         painter->drawRect(frame);
